The stand-in's tests say too little about a company that several clients use at once. No test checks that a session which is already open answers with time entries that another object or another process has stored since. No test has such a session add entries while other processes add theirs, or shows what it can still do when the lock cannot be taken. The journal check after the parallel additions compares a total, so records credited to the wrong process would pass. Please cover these cases, because real callers keep sessions open for a long time.

The suite already runs helper programs in parallel and looks at what they leave behind. What it measures afterwards is the state of the files. `StoredEntries` calls `Company::Load` on the company file and counts the `TimeTrackingRet` records, deliberately bypassing the component. That is the right tool for proving that something was saved. It says nothing about what a session that is still open would answer, and that answer is what a caller works with.

The distinction matters because a component can save correctly and still answer from an old copy. Suppose a session loaded the company once, at its beginning, and answered from memory from then on. An entry stored by a second object would take the file from 3 time entries to 4, and `StoredEntries` would return 4 as expected. The open session would still report none of the new work, and a file count could not reveal it.

The journal check has a similar blind spot. After the parallel additions it expects 5 + 4 + 5 * 3 * 6 records, which is 99. If records of one child were written with the pid of another, the total would still be 99 and the check would pass. The journal exists so that a reader can tell who did what, so the pid deserves a check of its own for every child in the group.

I start with a way to ask a session what has been added. `AddedEntries` sends a time-tracking query through the interface and ticket it is given and returns the `TxnNumber` of each record found. The query filters on dates from 2003-12-01. The demo company probably has no time entry that late, and the new tests would show it at once if it did, because two of them expect an empty list before anything has been stored. With that baseline, the result is simply what the test and its helpers have added.

I return transaction numbers instead of a bare count because they identify the entries. Transaction numbers are unique across all kinds and continue from the highest one handed out, and the demo company's last number is 16. The first entry a test adds is therefore 17 and the second is 18. Sorting them in the helper keeps the tests independent of the order in which a query returns its records. They are sorted as text, which is harmless because every number in these tests has two digits.

The first new test opens a session on each of two objects before anything is stored, one through the dual interface and one through the custom interface. The order is the point: a session begun after the addition could load a fresh copy and pass even if open sessions went stale. The time sheet's object adds an entry, and the other session must answer with 17. Then the other object adds one, and the time sheet's session must answer with 17 and 18. A session answering from a copy loaded at its beginning would return an empty list at the first of these checks.

The same test then closes the time sheet's connection and asks the remaining session once more. Tickets belong to the object that issued them, so closing one object must not disturb another. It also confirms through `StoredEntries` that both additions reached the disk, which ties the answers back to the file.

The second new test puts this process among the writers. It opens a session, starts three helper programs that add five entries each, and adds five entries of its own through the open session while they run. After each addition it queries the same session and requires more entries than at the previous look. The process's own entry accounts for at least one more each time, and entries seen before must not disappear. That holds however the scheduler interleaves the processes, so the check does not depend on timing.

Once the helpers have exited with code 0, the session must list 3 * 5 + 5 = 20 entries, no two with the same number, and the file must hold 20 more than the demo company. Because the list is sorted, `std::adjacent_find` is enough to detect a repeat. I do not require the helpers to overlap with the loop, since a test cannot guarantee it. If they happen to finish early or late, the expectations still hold and the test is merely less demanding in that run.

The third new test concerns the lock. A company file whose lock cannot be taken is still read, while saving is refused. The existing test with a folder at the lock's path counts refusals across helper programs that stop at the first one, so it does not show what a session can do afterwards. Here a session begins with the folder already in place, has its addition answered with status 3170, still answers an employee query with six names, and reports no added entry.

The folder is then removed and the same session sends the same request again. This time the status must be 0 and one entry must be found. That pins down that a refusal belongs to the request and does not stick to the session. The lock is taken together with a fresh reading of the company, probably once per request, so nothing should need reopening. The folder has to be created before the session begins, because an ordinary lock file might otherwise already occupy the path.

For the journal I keep the total and add a pass per child. Each of the three children adds six entries at five calls each, so its pid must appear on 30 records, six of them `ProcessRequest`. In the misattribution example, one child might show 25 records and another 35. The total of 99 still passes, but the counts per child fail. The total remains useful because it would also notice records that carry an unknown pid.

The parallel start of helper programs now has three users, so I move it into `SpawnClients`, which takes the number of processes and the entries for each. It passes the same employee, customer and payroll item that both existing loops pass, and it returns before waiting for any child, so their additions can still overlap. A failed start still appears as -1 in the list, and the callers keep their `ASSERT_GT(pid, 0)`. Leaving a third copy of the loop in the new test would work, but the copies could then drift apart.

I considered extending the existing lock test instead of writing a separate one. It counts every `ProcessRequest` record in the journal as accepted or refused, so a query from this process would be counted as an accepted addition and break its final equality. Separate tests keep both sets of expectations simple. Nothing in the component has to change. The existing checks stay as strict as they are, and the new ones rest on its documented rules and on behaviour that the suite already relies on.

@@ -156,6 +156,20 @@
   // Reads the file anew on each call, so the result includes records other processes have written
   // since and does not change once returned.
   std::vector<kvxmlrp::journal::Record> Journal() const { return kvxmlrp::journal::ReadFile(journal_); }
+
+  // The numbers of the time entries dated 2003-12-01 or later as the given session answers them,
+  // sorted as text. The demo company has no entry that late, so these are the ones added during the
+  // test, by whichever object or process.
+  template <class I>
+  std::vector<std::string> AddedEntries(I* rp, BSTR ticket) {
+    const auto r = Process(rp, ticket,
+                           FoundationRequest({"<TimeTrackingQueryRq requestID = \"0\"><TxnDateRangeFilter>"
+                                              "<FromTxnDate>2003-12-01</FromTxnDate></TxnDateRangeFilter>"
+                                              "</TimeTrackingQueryRq>"}));
+    std::vector<std::string> numbers = Names(r.At(0), "TxnNumber");
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
   // Loads the company file from disk without going through the component, so it counts what was
   // really saved and not what an object may hold in memory.
@@ -674,6 +688,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts helper programs that add `each` time entries apiece and returns without waiting for any of
+// them, so that their additions can overlap. A start that failed is a -1 in the list.
+std::vector<pid_t> SpawnClients(int processes, int each) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i)
+    children.push_back(Spawn({KVXMLRP_CLIENT_PATH, std::to_string(each), "Jones", "Baker:Deck", "Hourly Regular Rate"}));
+  return children;
+}
+
 TEST_F(StandIn, SecondProcessesShareTheCompanyAndTheJournal) {
   const pid_t child = Spawn({KVXMLRP_CLIENT_PATH, "1", "Smith, John", "Adams:Patio", "Overtime Hourly Rate"});
   ASSERT_GT(child, 0);
@@ -703,9 +726,7 @@
 
   // Processes adding at the same time lose nothing.
   constexpr int kProcesses = 3, kEach = 6;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i)
-    children.push_back(Spawn({KVXMLRP_CLIENT_PATH, std::to_string(kEach), "Jones", "Baker:Deck", "Hourly Regular Rate"}));
+  const std::vector<pid_t> children = SpawnClients(kProcesses, kEach);
   // All children are started before the first wait, so that their additions can overlap.
   for (pid_t pid : children) {
     ASSERT_GT(pid, 0);
@@ -725,6 +746,17 @@
   // 5 records from the first child, 4 from this process and 5 * 3 * 6 = 90 from the group give 99.
   // A record lost or torn by simultaneous writing would change the count.
   EXPECT_EQ(journal.size(), 5u + 4u + 5u * kProcesses * kEach);  // this process: no EndSession
+  // The total alone would not notice records credited to the wrong process.
+  for (pid_t pid : children) {
+    std::size_t records = 0, requests = 0;
+    for (const auto& rec : journal) {
+      if (rec.Get("pid") != std::to_string(pid)) continue;
+      ++records;
+      if (rec.call == "ProcessRequest") ++requests;
+    }
+    EXPECT_EQ(records, 5u * kEach);
+    EXPECT_EQ(requests, static_cast<std::size_t>(kEach));
+  }
 }
 
 TEST_F(StandIn, AnInvoiceAddedByOneObjectIsInTheFileAndFoundByAnother) {
@@ -769,9 +801,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(company_ + ".lock"));
   const std::size_t before = StoredEntries();
   constexpr int kProcesses = 8, kEach = 5;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i)
-    children.push_back(Spawn({KVXMLRP_CLIENT_PATH, std::to_string(kEach), "Jones", "Baker:Deck", "Hourly Regular Rate"}));
+  const std::vector<pid_t> children = SpawnClients(kProcesses, kEach);
   for (pid_t pid : children) {
     ASSERT_GT(pid, 0);
     Wait(pid);  // a client stops at its first refused entry
@@ -800,4 +830,75 @@
   EXPECT_EQ(StoredEntries(), before + accepted);
 }
 
+TEST_F(StandIn, AnOpenSessionSeesWhatAnotherObjectAdds) {
+  ComPtr<IKVRequestProcessorDual> sheet = NewDual();
+  ComPtr<IKVRequestProcessor> other = NewCustom();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(other);
+  // Both sessions begin before anything is added, so neither can owe its answers to a late start.
+  Bstr sheet_ticket = Begin(sheet.Get());
+  Bstr other_ticket = Begin(other.Get());
+  EXPECT_TRUE(AddedEntries(other.Get(), other_ticket).empty());
+  const std::string request = TimeSheetRequest("2003-12-02", "Jones", "Baker:Deck", "PT8H", "Hourly Regular Rate");
+  const std::string first = std::to_string(kvxmlrp_test::kDemoLastTxnNumber + 1);
+  const std::string second = std::to_string(kvxmlrp_test::kDemoLastTxnNumber + 2);
+
+  EXPECT_EQ(Attr(Process(sheet.Get(), sheet_ticket, request).At(0), "statusCode"), "0");
+  EXPECT_EQ(AddedEntries(other.Get(), other_ticket), (std::vector<std::string>{first}));
+  EXPECT_EQ(Attr(Process(other.Get(), other_ticket, request).At(0), "statusCode"), "0");
+  EXPECT_EQ(AddedEntries(sheet.Get(), sheet_ticket), (std::vector<std::string>{first, second}));
+
+  // Closing one object's connection leaves the other's session in force.
+  EXPECT_EQ(sheet->CloseConnection(), S_OK);
+  EXPECT_EQ(AddedEntries(other.Get(), other_ticket), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(StoredEntries(), kvxmlrp_test::kDemoTimeEntries + 2);
+  EXPECT_EQ(other->CloseConnection(), S_OK);
+}
+
+TEST_F(StandIn, AnOpenSessionReadsAndAddsWhileOtherProcessesAdd) {
+  ComPtr<IKVRequestProcessor> rp = NewCustom();
+  ASSERT_TRUE(rp);
+  Bstr ticket = Begin(rp.Get());
+  constexpr int kProcesses = 3, kEach = 5, kOwn = 5;
+  const std::vector<pid_t> children = SpawnClients(kProcesses, kEach);
+  std::size_t seen = 0;
+  for (int i = 0; i < kOwn; ++i) {
+    const auto r = Process(rp.Get(), ticket,
+                           TimeSheetRequest("2003-12-02", "Jones", "Baker:Deck", "PT8H", "Hourly Regular Rate"));
+    EXPECT_EQ(Attr(r.At(0), "statusCode"), "0") << Attr(r.At(0), "statusMessage");
+    // At least this process's own entry is new since the last look, and none seen before is gone.
+    const std::size_t now = AddedEntries(rp.Get(), ticket).size();
+    EXPECT_GT(now, seen);
+    seen = now;
+  }
+  for (pid_t pid : children) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid), 0);
+  }
+  const std::vector<std::string> numbers = AddedEntries(rp.Get(), ticket);
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kProcesses * kEach + kOwn));
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "two entries got the same number";
+  EXPECT_EQ(StoredEntries(), kvxmlrp_test::kDemoTimeEntries + kProcesses * kEach + kOwn);
+  EXPECT_EQ(rp->CloseConnection(), S_OK);
+}
+
+// Without the lock a session can still read, and it can add again as soon as the lock can be taken.
+TEST_F(StandIn, AnOpenSessionOutlivesALockThatCannotBeTaken) {
+  const std::string lock = company_ + ".lock";
+  ASSERT_TRUE(std::filesystem::create_directory(lock));
+  ComPtr<IKVRequestProcessor> rp = NewCustom();
+  ASSERT_TRUE(rp);
+  Bstr ticket = Begin(rp.Get());
+  const std::string request = TimeSheetRequest("2003-12-02", "Jones", "Baker:Deck", "PT8H", "Hourly Regular Rate");
+  EXPECT_EQ(Attr(Process(rp.Get(), ticket, request).At(0), "statusCode"), "3170");
+  const auto employees = Process(rp.Get(), ticket, FoundationRequest({"<EmployeeQueryRq requestID = \"0\"/>"}));
+  EXPECT_EQ(Names(employees.At(0), "Name").size(), 6u);
+  EXPECT_TRUE(AddedEntries(rp.Get(), ticket).empty());
+
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  EXPECT_EQ(Attr(Process(rp.Get(), ticket, request).At(0), "statusCode"), "0");
+  EXPECT_EQ(AddedEntries(rp.Get(), ticket).size(), 1u);
+  EXPECT_EQ(rp->CloseConnection(), S_OK);
+}
+
 }  // namespace
